The record tests cover the burst and fountain family unevenly. Only the fire is ever cloned, and the check of its clone leaves out the particle count, the envelopes and two of its four extra fields. Only two old layouts are cut short in the truncation test: a version 1 burst and a version 1 fountain. A class that loses a setting on copying, or misreads a shortened old record, could pass unnoticed. Please cover all five classes in the old nested forms, for cloning as well as truncation, and make the fire's clone check complete in those settings.

The need here is coverage that follows the classes. The family has five registered classes, and four of them are fountains that nest further records inside their own. The present checks choose a few combinations by hand: the clone check looks at a fire, and the truncation test adds one burst of version 1 and one fountain of version 1 as its old forms. A mistake in the water jet's copying, or in how the light beams read an old nested burst, has no check that targets it.

The fire's clone check also has holes of its own. It compares `extra0` and `extra3` but not `extra1` and `extra2`, and it says nothing about `particleCount` or the envelope percentages. With the present lines, a clone whose `extra1` is 0 instead of 6 passes. With the new lines the same clone fails, because `extra1` must be 6, `extra2` must be 7, the count must be 25 and the envelopes must be 5, 50, 15 and 70.

Copies matter more here than in most classes. The live object owns a copy of the document object, and that copy is what steps, emits and draws. A setting that is lost in copying therefore loads and saves correctly, yet is wrong on the screen, and neither a round trip nor a version table can show that.

The cause of the uneven coverage is the cost of building a record. `WriteFountainBody` writes only the part after the fountain's header, so each caller creates a writer, adds one or two headers, and for a fire adds four extra fields too. I want one helper that takes a class name, a fountain version, a burst version and the choice of base part, and gives back the complete bytes. `ClassRecordBytes` does that, and it passes the burst on to the existing `BurstRecordBytes`.

Two small tables go with the helper. `kClassNames` lists the five classes, and `kOldForms` lists four pairs of nested versions with the envelopes each pair leads to. I prefer tables to five separate tests, because the expectations are the same for each class: the nested parts decide the envelopes, and the outer name should not change them. The registry test can loop over the same list of names, so it need not spell out the five classes itself.

A water jet makes a good example. With fountain version 2, burst version 2 and the old base part, the object has to end up with envelopes 0, 100, 10 and 60. With burst version 3 in the same place it has to end up with 0, 100, 0 and 100. The fountain table already expects these values for a plain fountain, and the new test asks for them from each of the five classes, first on the object that was read and then on its clone.

The new clone test also compares the dynamic types of the clone and its source. `Clone` is declared to return the common base pointer, so a class that forgot its own override would quietly produce its parent, and settings that both share would still match. The `typeid` comparison catches that. For anything that is a fountain, the test also asks for a rate value of 250, since the rate belongs to the fountain and is not part of the burst checks.

Version 1 of the fountain needs care. In that layout the burst fields follow directly, with no nested header and no particle count, focus or radius, so an absolute expectation of 25 would be wrong for those rows. I compare count, focus and radius of the clone with the object it was made from instead. That is the property a copy must have, and it holds for each layout without a second set of flags.

The burst has no fountain version at all. The helper ignores that argument for it, which means the first two rows of `kOldForms` give the same burst bytes. I accept that one repetition, since removing it would need a special case in the loops and would save very little. The first row also passes 1 as the burst version for a fountain layout that ignores it, so the remark in `WriteFountainBody` that the tables pass 0 no longer holds and has to be shortened.

The outer header of the fire, the water jet and the light beams gets version 0 in the helper. Version 0 is the one number that the existing checks already read for all three, so I don't introduce an assumption about a version that the readers may treat differently. The fire's extra fields are -7, 1, 2 and 3, with the signed one negative.

For truncation, I replace the two hand-built records with the product of the two tables. Both earlier cases stay in it: the version 1 burst over the old base, and the version 1 fountain over the old base, whose bytes don't depend on the burst version passed. Two old records become twenty, and each is cut at each length short of the whole. A record that needs all of its bytes has to run out of input on any shorter prefix, and the archive reports that as a `DocumentError`. The records are short, so the extra prefixes should cost little time.

What the tests should pin down is therefore the class of the copy, the envelopes that an old nested version leads to, the settings that the clone must share with its source, and the refusal of shortened old records for each class. I leave byte comparison of a saved clone out. It would also depend on how the lower base classes copy their identity, which still has to be checked and isn't what these tests are about. The fountain table keeps its rows and expectations and only gets its bytes from the helper.

@@ -110,7 +110,7 @@
   // A fountain of the version; from version 2 on its burst record nested with the version.
   static void WriteFountainBody(QM_IOF_W& w, int version, int burstVersion, bool currentBase) {
     // The rate comes first in both layouts. Version 1 then continues with the burst fields
-    // directly, without a nested header, so burstVersion is ignored there and the tables pass 0.
+    // directly, without a nested header, so burstVersion is ignored there.
     w.WriteUInt(250);  // rate: 50 per second
     if (version == 1) {
       WriteCommon(w, false);
@@ -119,6 +119,36 @@
     }
     WriteClassHeader(w, kBurstPtclSysClass, burstVersion);
     WriteBurstBody(w, burstVersion, currentBase);
+  }
+
+  static constexpr const char16_t* kClassNames[] = {kBurstPtclSysClass, kFontainPtclSysClass, kPtclFireClass,
+                                                    kWaterJetClass, kLightBeamsClass};
+  // The nested versions of old records, with the envelopes they lead to over the old base part.
+  struct OldForm {
+    int fountainVersion, burstVersion;
+    unsigned env[4];
+  };
+  static constexpr OldForm kOldForms[] = {
+      {1, 1, {0, 100, 10, 60}},
+      {2, 1, {0, 100, 10, 60}},
+      {2, 2, {0, 100, 10, 60}},
+      {2, 3, {0, 100, 0, 100}},
+  };
+  // A whole record of any of the five classes, headers included. The burst has no fountain part and
+  // ignores fountainVersion; the fire, the water jet and the light beams get version 0.
+  static std::vector<BYTE> ClassRecordBytes(const char16_t* name, int fountainVersion, int burstVersion,
+                                            bool currentBase) {
+    const vki_string wanted(name);
+    if (wanted == kBurstPtclSysClass) return BurstRecordBytes(burstVersion, currentBase);
+    QM_IOF_W w;
+    if (wanted != kFontainPtclSysClass) WriteClassHeader(w, wanted, 0);
+    if (wanted == kPtclFireClass) {
+      w.WriteLong(-7);
+      for (unsigned extra : {1u, 2u, 3u}) w.WriteUInt(extra);
+    }
+    WriteClassHeader(w, kFontainPtclSysClass, fountainVersion);
+    WriteFountainBody(w, fountainVersion, burstVersion, currentBase);
+    return w.TakeBytes();
   }
 
   template <class T>
@@ -212,10 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " burst " << c.burstVersion);
-    QM_IOF_W w;
-    WriteClassHeader(w, kFontainPtclSysClass, c.version);
-    WriteFountainBody(w, c.version, c.burstVersion, c.currentBase);
-    const auto s = Read<VKI_FontainPtclSys>(w.TakeBytes());
+    const auto s = Read<VKI_FontainPtclSys>(
+        ClassRecordBytes(kFontainPtclSysClass, c.version, c.burstVersion, c.currentBase));
     ASSERT_NE(s, nullptr);
     ExpectCommon(*s);
     EXPECT_EQ(s->counter.rate.value, 250u);
@@ -454,8 +482,41 @@
   EXPECT_FLOAT_EQ(fire->counter.rate.scaled, 50.0f);
   EXPECT_EQ(fire->focus.value, 4);
   EXPECT_EQ(fire->startRadius.value, 33u);
+  EXPECT_EQ(fire->particleCount.value, 25u);
+  ExpectEnvelopes(*fire, 5, 50, 15, 70);
   EXPECT_EQ(fire->extra0.value, 5);
+  EXPECT_EQ(fire->extra1.value, 6u);
+  EXPECT_EQ(fire->extra2.value, 7u);
   EXPECT_EQ(fire->extra3.value, 8u);
+}
+
+// The live object works on a clone, so each class has to come back as itself, with the settings
+// read from an old record whole.
+TEST_F(BurstRecord, EveryClassClonesItsOldForms) {
+  for (const char16_t* name : kClassNames) {
+    for (const OldForm& form : kOldForms) {
+      SCOPED_TRACE(testing::Message() << crt::Utf8FromUtf16(name) << " fountain " << form.fountainVersion
+                                      << " burst " << form.burstVersion);
+      const auto doc =
+          Read<VKI_BurstPtclSys>(ClassRecordBytes(name, form.fountainVersion, form.burstVersion, false));
+      ASSERT_NE(doc, nullptr);
+      ExpectCommon(*doc);
+      ExpectEnvelopes(*doc, form.env[0], form.env[1], form.env[2], form.env[3]);
+      const std::unique_ptr<VKI_ParticleSystemCtrl> clone(doc->Clone());
+      const auto* copy = dynamic_cast<const VKI_BurstPtclSys*>(clone.get());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(typeid(*copy), typeid(*doc));
+      ExpectCommon(*copy);
+      ExpectEnvelopes(*copy, form.env[0], form.env[1], form.env[2], form.env[3]);
+      // Fountain version 1 stores none of these three, so the source gives the expected values.
+      EXPECT_EQ(copy->particleCount.value, doc->particleCount.value);
+      EXPECT_EQ(copy->focus.value, doc->focus.value);
+      EXPECT_EQ(copy->startRadius.value, doc->startRadius.value);
+      if (const auto* f = dynamic_cast<const VKI_FontainPtclSys*>(copy)) {
+        EXPECT_EQ(f->counter.rate.value, 250u);
+      }
+    }
+  }
 }
 
 TEST_F(BurstRecord, EveryTruncationIsRefused) {
@@ -472,13 +533,11 @@
     ASSERT_TRUE(s->Save(w));
     records.push_back(w.TakeBytes());
   }
-  // The old forms: a burst of version 1 and a fountain of version 1 over the old base part.
-  records.push_back(BurstRecordBytes(1, false));
-  {
-    QM_IOF_W w;
-    WriteClassHeader(w, kFontainPtclSysClass, 1);
-    WriteFountainBody(w, 1, 0, false);
-    records.push_back(w.TakeBytes());
+  // The old forms of each class, over the old base part.
+  for (const char16_t* name : kClassNames) {
+    for (const OldForm& form : kOldForms) {
+      records.push_back(ClassRecordBytes(name, form.fountainVersion, form.burstVersion, false));
+    }
   }
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::vector<BYTE>& bytes = records[k];
@@ -495,8 +554,7 @@
 }
 
 TEST_F(BurstRecord, TheRegistryHoldsTheFiveClasses) {
-  for (const char16_t* name : {kBurstPtclSysClass, kFontainPtclSysClass, kPtclFireClass, kWaterJetClass,
-                               kLightBeamsClass}) {
+  for (const char16_t* name : kClassNames) {
     EXPECT_EQ(ReaderRegistry().count(name), 1u) << crt::Utf8FromUtf16(name);
   }
 }
